The frames/s figures of the libflic benchmark can mislead. When the C library stops in the middle of a pass because of a fault or a read error, the benchmark takes that for the end of the file and reports a rate for the shortened pass. For a.fli and 2422.flc, the flitool side also counts the ring record as a frame while the library side does not, so the two rates do not measure the same thing. A pass that stops early should end the run with the reader's own reason, and both sides should count the same frames.

The benchmark exists to put two readers side by side, and the one counter it sets for that is frames/s. That counter has to rest on whole passes and on the same definition of a frame for both readers. Neither condition holds today, and in both cases the output looks normal.

The first weakness is in `library_pass`. Its loop runs while `flic_next_frame` returns `FLIC_OK`, and any other status leaves the loop and returns the count so far. The interface has two kinds of other status. `FLIC_END` means that the last frame has been given and the ring record has been read. The negative codes, such as `FLIC_ERR_FORMAT` or `FLIC_ERR_IO`, mean that the pass was cut short. The loop does not tell them apart.

Take a file whose header gives 10 frames and whose fifth frame record has a fault. Under the present lines `library_pass` gets `FLIC_OK` four times, then `FLIC_ERR_FORMAT`, and returns 4. `library_by_path` adds 4 per iteration and publishes a rate for a pass that never happened. The flitool side already throws when its status is not `STATUS_READ`, so only the library side hides the problem. That is the worse side to hide it on, because a regression in the library's decoder would then show up as a shift in speed instead of a failure.

The word-delta benchmark makes this slightly worse, because it adds 1 to the result for the ring record. That addition is right only when the pass ended with `FLIC_END`. With a fault in the fourth record, the present lines count 3 frames plus a ring record that was never reached, which gives 4. Once `library_pass` returns only after `FLIC_END`, the addition is justified by the interface's contract, and on a good file the count stays at 7 plus 1, which is 8.

The second weakness is what each side counts. `flic_next_frame` never hands out the ring record as a frame, because that record is read on the call that returns `FLIC_END`. `Taking`, however, increments `pictures_` for every record that arrives with a picture, and the picture interface gives a picture after each frame record, the ring record included. For a file with 10 frames and a ring record, the library side counts 10 and the flitool side counts 11. If both took exactly the same time, flitool would appear 10 percent faster, and the shorter the file, the larger the error.

One way to level this is to add 1 on the library side, as the word-delta benchmark does. I do not want that for files read by path, because an FLC file may lack a ring record, and the C interface does not say whether one was there. The addition would then be wrong for such a file. In the word-delta case the file is built with a ring record on purpose, so the 1 is known to be correct there, and it is also needed, since the memcpy benchmark counts every picture.

The better source is already at hand. `ReadResult` carries `pass_frames`, documented as the frame records of the first pass with the ring record aside. That is the same definition the library's loop follows, and it holds whether or not the file has a ring record. With it, the example of 10 frames gives 10 on both sides. `Taking` then has no reason to count at all. It keeps its real job, which is to take each picture and pass its indices to `DoNotOptimize`, so the flitool side still pays for delivering pictures to a sink.

For a pass that fails, I keep the way this program already reports trouble, which is to throw `std::runtime_error`. The benchmark library also offers `SkipWithError`, which would let the other benchmarks continue. But a skipped benchmark is easy to overlook, and the failed opens here already throw, so a fault in the middle of a pass should not be treated more gently than a fault at the start.

Throwing from inside `library_pass` has one consequence: the explicit `flic_close` after it would be passed over. The failed open has the same gap today, because the interface gives a handle even when an open fails and expects it to be closed. I therefore put the handle in a `std::unique_ptr` whose deleter calls `flic_close`, so every way out closes it. This needs `<memory>`. The handle still goes out of scope at the end of each iteration, so the close stays within the timed work, as it is now.

Both opens need the same three steps: take ownership of the handle, check the status, and throw the library's message if the open failed. A small function that receives the status and the handle can do this for the path and the memory variants. The open itself has to be a separate statement before that call. If it were written as an argument next to the handle, the order of evaluation would be unspecified, and the function could receive the null pointer from before the open. When memory runs out the handle is null, which both `flic_error_message` and `unique_ptr` accept.

The message must be read while the handle is alive. `std::runtime_error` copies the text when it is constructed, before unwinding destroys the owner, so the pointer returned by the library is never used after the close. On the flitool side I also want the reader's own reason in place of the fixed "cannot read" text, because a fault in the content is not the same as a file that cannot be opened. `ReadResult` holds that reason in an optional `error`, and the old wording remains as a fallback in case it is empty.

None of this should disturb the measurement itself. The added work is one comparison per pass and a move of a pointer, next to decoding whole pictures. The benchmark names and the counter name stay the same. What does change is the flitool rate for files with a ring record, which drops by the one record that was counted in excess. Anyone comparing with older figures needs to know that, so the comment at the top should state what frames/s counts in each group.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A copy of a.fli damaged partway through should make the library benchmark end with the fault's words instead of a rate. On sound files, the frames added per iteration should be equal for the library and flitool, and the word-delta pass should count 8. I still have to check that both real files read through to `FLIC_END` in the library; they probably do, since the flitool side already refuses anything less than a complete reading.

@@ -3,13 +3,18 @@
 // and 2422.flc; and on a 640x480 FLC of word deltas beside a memcpy of the
 // same frames' pictures, the limit set by the memory written.
 //
-// Whole first passes are timed, from opening the file on.
+// Whole first passes are timed, from opening the file on; a pass that a fault
+// or a failed read stops ends the run with the reader's reason. For the two
+// files, frames/s counts the frames of a pass, the ring record aside, on both
+// sides alike. For the word deltas it counts the ring record too, as the
+// memcpy counts every picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,24 +35,41 @@
 const std::string FLC_2422 = std::string(FLI_TESTDATA_DIR) + "/flc/2422.flc";
 constexpr int WORD_DELTA_FRAMES = 8;
 
-// A first pass through the C interface; the frames read.
+struct Closing {
+  void operator()(flic_file* file) const { flic_close(file); }
+};
+// A handle of the C library, closed on every way out, a throw included.
+using LibraryFile = std::unique_ptr<flic_file, Closing>;
+
+// Takes over the handle an open gave with `status`; throws the library's
+// reason when the open failed, which gives a handle to close as well.
+LibraryFile opened(int status, flic_file* handle) {
+  LibraryFile file(handle);
+  if (status != FLIC_OK) throw std::runtime_error(flic_error_message(handle));
+  return file;
+}
+
+// A whole first pass through the C interface; its frames, the ring record
+// aside. Throws the library's reason when the pass stops before its end.
 std::uint64_t library_pass(flic_file* file) {
   flic_frame frame;
   std::uint64_t frames = 0;
-  while (flic_next_frame(file, &frame) == FLIC_OK) {
+  int status = FLIC_OK;
+  while ((status = flic_next_frame(file, &frame)) == FLIC_OK) {
     benchmark::DoNotOptimize(frame.pixels);
     ++frames;
   }
+  if (status != FLIC_END) throw std::runtime_error(flic_error_message(file));
   return frames;
 }
 
 void library_by_path(benchmark::State& state, const std::string& path) {
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    flic_file* file = nullptr;
-    if (flic_open(path.c_str(), &file) != FLIC_OK) throw std::runtime_error(flic_error_message(file));
-    frames += library_pass(file);
-    flic_close(file);
+    flic_file* handle = nullptr;
+    const int status = flic_open(path.c_str(), &handle);
+    const LibraryFile file = opened(status, handle);
+    frames += library_pass(file.get());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -55,23 +77,22 @@
 class Taking final : public pictures::PictureSink {
  public:
   bool record_read(const pictures::RecordFacts&, const pictures::Picture* picture) override {
-    if (picture) {
-      benchmark::DoNotOptimize(picture->indices);
-      ++pictures_;
-    }
+    if (picture) benchmark::DoNotOptimize(picture->indices);
     return true;
   }
-  std::uint64_t pictures_ = 0;
 };
 
 void flitool_by_path(benchmark::State& state, const std::string& path) {
   std::uint64_t frames = 0;
   for (auto _ : state) {
     Taking taking;
-    if (pictures::read_pictures(path, 1, &taking).status != pictures::STATUS_READ) {
-      throw std::runtime_error("cannot read " + path);
+    const pictures::ReadResult result = pictures::read_pictures(path, 1, &taking);
+    if (result.status != pictures::STATUS_READ) {
+      throw std::runtime_error(result.error ? result.error->message() : "cannot read " + path);
     }
-    frames += taking.pictures_;
+    // The sink is given the ring record's picture too; library_pass does not
+    // count that record, so neither does this.
+    frames += result.pass_frames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -98,11 +119,11 @@
   const Bytes& file = word_delta_animation().file;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    flic_file* f = nullptr;
-    if (flic_open_memory(file.data(), file.size(), &f) != FLIC_OK)
-      throw std::runtime_error(flic_error_message(f));
-    frames += library_pass(f) + 1;  // and the ring record
-    flic_close(f);
+    flic_file* handle = nullptr;
+    const int status = flic_open_memory(file.data(), file.size(), &handle);
+    const LibraryFile f = opened(status, handle);
+    // And the ring record, which a pass that reached its end has read.
+    frames += library_pass(f.get()) + 1;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
